A font description is one sheet name followed by a long run of bare numbers, and nothing in it can say which pair belongs to which character. Someone who adjusts a letter's width has to count cells by hand, and a remark written beside a number makes the font fail to load. Let a description carry remarks after the sheet name: a "#" where a number could stand should make the rest of that line be ignored. Descriptions that load today must load the same, including one whose sheet name starts with "#", and the notices for broken files should keep their wording.

Load reads the description with formatted extraction: the sheet name as a string, then countX, countY, lead and mh as integers, then one pair of integers per cell into letter.w and letter.h. Extraction skips white space, so line breaks carry no meaning, and the author may lay out the table freely. What the format lacks is a way to say what a pair is for. With 16 cells across and 6 down, the table is 96 unlabelled pairs, and finding the pair for one character means counting from the space.

The obvious thing to try is a remark beside the pair, and today that breaks the font. Take the description "a.png 2 1 0 12", then a line "4 12 # space" and a line "7 12 # !". The header reads as 2 cells across and 1 down, and cell 0 reads as 4 by 12. For cell 1 the extraction into letter.w meets "#", which is not an integer, so the stream fails. Load reports ": its letter table ends after 1 of 2 cells" and returns false. That message also misleads here, because the table is complete.

The cause is that every number is read straight off the stream with operator>>, which knows white space and digits but no comments. So the remedy belongs immediately before each number is read. I want one small helper, ReadNumber, which first moves past white space and comments and then extracts the integer. The header and the letter table both use it, so a remark works in the same way beside the cell counts and beside a cell. With the example above, cell 1 then reads as 7 by 12 and the table passes. The comment after that last pair is not reached at all, since skipping happens before a number and not after it.

Another way is to read the whole file, strip everything from "#" to the line end, and parse what is left through a string stream. I decide against it for two reasons. It would read the entire file before looking at the counts, whereas the loop now reads only as far as it needs. It would also strip inside the sheet name, so a sheet called "a#2.png" would be cut to "a".

The sheet name needs care for the same reason. A name that starts with "#" is legal today, because string extraction takes any run of characters that are not white space. If comments were allowed before the name, such a font would stop loading. I therefore keep the plain extraction for sheetName and recognise comments only from there on. The price is that the description cannot open with a comment line, and that a remark directly after the name needs white space in front of it. Both facts belong in the comment above Load, since the person writing a description has to know them.

For the numbers there is no such conflict. A "#" in a position where an integer is expected makes the extraction fail at present, so no description that loads today can have one there. One that follows the last needed number is not read, either now or later. Files without a "#" go through the same sequence of integer extractions as before, so their values are the same.

Line endings deserve a thought, because the stream is opened in binary mode and sees them raw. With "\r\n" endings a comment may stop at either character, since the other one is white space and is skipped next. A file with a lone "\r" per line loads today, as that is white space too. If a comment ended only at "\n", the first remark in such a file would swallow the rest of the table. Ending a comment at either character costs one more comparison and avoids that.

A comment may also run to the end of the file without a line break. The inner loop must then stop on the end-of-file value, and the outer loop must not spin. After get reports the end, the stream is in a failed state, so peek returns the end-of-file value, which is not the comment mark, and the extraction that follows fails. A table that is cut off inside a comment is therefore still refused with the existing count of complete cells. Several comment lines in a row are covered by repeating the skip until something other than the mark comes next.

The two failure branches keep their conditions and their texts. A header that lacks a number still gives ": the description ends early", and a short table still gives the number of cells read. Digits inside a remark count towards neither. Callers such as the engine's default font and the message window construct a GFont from a path just as they do now, so nothing changes for them.

A test should load the same small font twice, once bare and once with remarks after the name, after the header numbers, between w and h, and on lines of their own, and then compare the fields and letterData. Further cases worth pinning down are a sheet name that starts with "#", lone "\r" line endings, and a table that ends inside a comment, which must leave the font empty. I would also check the descriptions that ship with the game, although they should not be affected.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <fstream>
+#include <istream>
 
 #include "engine/DataPath.h"
 #include "engine/GameEngine.h"
@@ -29,6 +30,26 @@
     {'R', GColor(1, 0, 0, 1)}, {'G', GColor(0, 1, 0, 1)}, {'B', GColor(0, 0, 1, 1)},
     {'W', GColor(1, 1, 1, 1)}, {'K', GColor(0, 0, 0, 1)},
 };
+
+// Starts a comment among the numbers of a font description.
+constexpr char kCommentMark = '#';
+
+// Moves past white space and comments, to the next number or the end of the file.
+void SkipComments(std::istream& in) {
+  constexpr int kEnd = std::istream::traits_type::eof();
+  while ((in >> std::ws).peek() == kCommentMark) {
+    // The file is read as binary, so a line may end in "\n", "\r\n" or "\r" alone. Of "\r\n" the
+    // second character is left over and skipped as white space.
+    int c = in.get();
+    while (c != '\n' && c != '\r' && c != kEnd) c = in.get();
+  }
+}
+
+// The next number of a font description; false when the file ends or something else stands there.
+bool ReadNumber(std::istream& in, int* value) {
+  SkipComments(in);
+  return static_cast<bool>(in >> *value);
+}
 
 // One line of text in the font, colour codes applied, top-left at (x, y).
 void DrawFontLine(GameEngine* engine, const GFont& font, float x, float y, const std::string& text) {
@@ -64,6 +85,17 @@
   ShowNotice(FormatText("Could not open font \"%s\"", path ? path : "") + problem);
 }
 
+// A description is text: the file name of the sheet, then whole numbers, parted by white space.
+// After the name, a "#" starts a comment that runs to the end of its line:
+//
+//   letters.png
+//   16 6    # cells across and down
+//   2 12    # leading and main height
+//   4 12    # width and height of cell 0, the space
+//   5 12    # cell 1, "!"
+//
+// and so on for every cell. The name comes first and is read as it stands, "#" included, so that
+// a sheet called "#1.png" can be used; a comment on the same line needs white space before it.
 bool GFont::Load(const std::string& path, std::string* problem) {
   const std::string resolved = ResolveDataPath(path);
   if (std::string why = FileProblem(resolved); !why.empty()) {
@@ -75,7 +107,9 @@
 
   std::string sheetName;
   int countX = 0, countY = 0, lead = 0, mh = 0;
-  if (!(in >> sheetName >> countX >> countY >> lead >> mh)) {
+  // Only the numbers may have comments before them: a "#" here belongs to the name.
+  if (!(in >> sheetName) || !ReadNumber(in, &countX) || !ReadNumber(in, &countY) ||
+      !ReadNumber(in, &lead) || !ReadNumber(in, &mh)) {
     *problem = ": the description ends early";
     return false;
   }
@@ -88,7 +122,7 @@
   std::vector<Letter> letters;
   for (long long k = 0; k < cells; ++k) {
     Letter letter{};
-    if (!(in >> letter.w >> letter.h)) {
+    if (!ReadNumber(in, &letter.w) || !ReadNumber(in, &letter.h)) {
       *problem = FormatText(": its letter table ends after %lld of %lld cells", k, cells);
       return false;
     }
